Saving a line into another project database keeps the line's source position, even when the destination page already has a line there. Two lines then share one place, and their order on the page is undefined. A copied line should keep its position when that place is free on the destination page, and otherwise go after the page's last line. Lines already on that page must not move.

EnregistrerSous adds a row to Ligne through conSous and fills it with ecrireLigne, which writes the PositionLigne of the source object along with the other fields. The comment there says openly that no free place is looked for on the destination page. This is harmless when the destination page is empty, but not when it already has lines. A page is ordered by PositionLigne, so two rows with the same value have no defined order between them. Searches for the previous or next line, which start from that position, probably become ambiguous too.

Suppose page 8 of the destination has lines at places 1, 2 and 3, and the source line holds place 2. Today the new row gets 2, so the page reads 1, 2, 2, 3. With the check, place 2 is found taken, positionSuivante returns 4, and the page reads 1, 2, 3, 4. If the source line holds place 5 instead, no row matches and the copy is written at 5, as it is today. On an empty page the position is also kept, so copying the lines of a well-numbered page onto a new one gives the same numbers.

I considered always calling positionSuivante, since it already takes a connection and a page. That would change positions that cause no conflict: a line at place 5 copied to an empty page would become 1. I also considered inserting the copy at its place and pushing the others down, but that rewrites rows of the destination that the user did not ask to touch. Going to the end only on a conflict leaves those rows alone. If the source page itself has a duplicate, such as 1, 2, 2, 3, copying its lines in order gives 1, 2, 3, 4, so the order survives.

The place has to be determined before the new row is saved, otherwise the copy could find itself on the page. I therefore compute it before the recordset is opened. I write it over the value set by ecrireLigne and leave the object's own PositionLigne alone. The destination page is handled the same way: it reaches the row as an argument, and numpage is not assigned here. Only numligne changes on the object. The name is copied as it stands, so a line called "Accueil 2" may end up at place 4; renaming it would go beyond what is needed. The comment on positionSuivante names CopierTo as the reason for its connection parameter, and it should now mention this second use.

A test should copy a line onto a page whose matching place is taken, then check that the new row has the highest position plus one and that the existing rows keep theirs. A second case should use a free place beyond a gap and expect the source position unchanged. It is also worth checking that a line at the same position on a different page of the destination does not count as a conflict, because the query filters on NumPage as well as PositionLigne.

@@ -36,6 +36,16 @@
     rs["PageNext"] = ligne.PageNext;
     rs["HauteurLigne"] = ligne.HauteurLigne;
     rs["TypeHauteur"] = ligne.TypeHauteur;
+}
+
+// True when a line of page numpage already holds this place. Lines of other pages do not count,
+// since places are numbered page by page.
+bool placePrise(Connexion* con, int32_t numpage, int32_t place)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("Select numligne From Ligne where NumPage = ? And PositionLigne = ?"),
+            con, Recordset::LectureSeule, {numpage, place});
+    return !rs.Eof();
 }
 
 } // namespace
@@ -206,14 +216,21 @@
     // looked up.
     const int32_t numSource = numligne;
 
+    // The copy keeps the place of the source when it is free on the destination page, and goes
+    // after the last line otherwise: with places 1, 2 and 3 taken, a line of place 2 gets 4. It is
+    // looked up before the row is added, so that the copy cannot meet itself.
+    int32_t place = PositionLigne;
+    if (placePrise(conSous, NouveauNumPage, place))
+        place = positionSuivante(conSous, NouveauNumPage);
+
     // StyleTitre and ModeleContenuLigne take the other database's defaults: a style number of
     // this project means nothing there.
     Recordset rs;
     rs.Open(QStringLiteral("Select * From Ligne where NumLigne = -1"), conSous, Recordset::MiseAJour);
     rs.AddNew();
-    // The copy keeps the PositionLigne of the source; no free place is looked for on the
-    // destination page.
     ecrireLigne(rs, *this, NouveauNumPage);
+    // Only the row takes the new place: like numpage, the object's PositionLigne stays the source's.
+    rs["PositionLigne"] = place;
     rs["TitreLigne"] = TitreLigne;
     rs.Update();
     numligne = Basic::CLng(rs.Field("numligne"));
@@ -233,8 +250,8 @@
     return false;
 }
 
-// The connection is a parameter because CopierTo asks for a place in the destination database, not
-// in the one this line belongs to. Places 1, 2 and 5 give 6.
+// The connection is a parameter because CopierTo and EnregistrerSous ask for a place in the
+// destination database, not in the one this line belongs to. Places 1, 2 and 5 give 6.
 int32_t WebLigne::positionSuivante(Connexion* con, int32_t page) const
 {
     return ProchainNumero(con, QStringLiteral("Ligne"), QStringLiteral("PositionLigne"), QStringLiteral("Numpage = ?"),
